FormatG promises the text of printf "%.<precision>g" in the C locale, but it does not keep that promise at high precisions. When the result is longer than 64 characters, it returns "0", so a large nonzero value comes back as zero and nothing signals the loss. FormatG should return the full "%g" text of a finite double at whatever precision is asked for, however long that text is. The text for results that already fit, including infinities and NaN, must stay as it is. A plausible but wrong number is worse than a long one.

FormatG hands to_chars a fixed 64-character buffer together with whatever precision the caller passes. If the result does not fit, to_chars reports an error and the function returns "0". The comment beside that return admits this, but the header promises printf "%.<precision>g" with no upper limit on the precision. The value "0" is also an ordinary number, so a caller cannot tell a real zero from a result that did not fit.

The failure depends on both arguments. In scientific form the text holds at most precision digits plus seven other characters: a sign, a decimal point and a five-character exponent such as "e-300". Precision 57 therefore still fits in the 64 characters, while 58 can fail for a negative value with a three-digit exponent. The callers I know of in the show file, the option and record editors and the cue list all use the default of 6, so they are far from the limit. The fault waits for the first caller that asks for many digits.

Take FormatG(1e100, 120). The decimal exponent 100 is below the precision, so "%g" chooses the fixed form, and the double nearest to 1e100 is an integer of 101 digits. Today those digits do not fit in 64 characters and the function returns "0". With the new lines the string starts with room for 127 characters, to_chars writes the 101 digits, and the string is cut to that length. FormatG(0.25) gives "0.25" before and after, now from a string of 13 characters.

I could simply enlarge the array, but a guessed size would only move the limit, and every default call would carry a large stack buffer. I could also retry with a bigger buffer after each failure, but that needs a loop for a length that can be bounded beforehand. Computing the bound from the precision is simpler. At the default precision it asks for only 13 characters, which common standard libraries probably hold inside the std::string without allocating.

The bound needs an upper end, because precision is an int and somebody could pass a huge one. A finite double written out in full has at most 767 significant digits, and "%g" drops trailing zeros, so a higher precision adds nothing to the text. Capping the precision could matter in one other way, since "%g" compares it with the decimal exponent to choose between fixed and scientific form. The largest decimal exponent of a double is 308, so every precision from 767 up makes the same choice. I state that condition as a static_assert next to the constant.

The fixed form has to respect the same bound. Its worst case is a small negative value such as -0.00012, where the sign, "0." and three zeros come before the first significant digit. That is six extra characters, one fewer than in scientific form, so seven covers both.

The low end needs care too. Very small precisions would give a very short string, yet infinities and NaN ignore the precision, and some libraries probably spell a NaN with a suffix in parentheses. Today those texts have 64 characters to fit in, and they must not turn into "0". I therefore never reserve room for fewer than six digits, which leaves at least 13 characters. A negative precision, which printf treats as 6, gets enough room as well. Only the room is raised this way; the precision passed to to_chars keeps its low or negative value.

I keep the error check as a fallback, and its comment has to change because a short buffer is no longer an expected cause. Tests should pin FormatG(1e100, 120) to its 101 digits, and compare a negative value with a three-digit exponent at precisions 57, 58 and 767 against snprintf in the C locale. They should also check that precision 767 and INT_MAX give the same text for the smallest subnormal, and that infinity at precision 1 gives the same text as at the default precision.

@@ -2,10 +2,12 @@
  * Trims ASCII blanks and the ideographic space from either end of UTF-8 text, reads a leading
  * decimal real or integer, and writes doubles, all without the process locale. BlankAt and
  * BlankEndsAt each measure one blank at the front or back, and the trim functions loop on them.
- * Both parsers first skip leading blanks and take the sign themselves.
+ * Both parsers first skip leading blanks and take the sign themselves. FormatG sizes its text by
+ * the precision it is asked for, so that a long result is never cut off or lost.
  */
 #include "show/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most significant digits a finite double has when it is written out in full. "%g" drops
+// trailing zeros, so a higher precision adds nothing to the text.
+constexpr int kMaxSignificantDigits = 767;
+// "%g" also compares the precision with the decimal exponent to choose between the fixed and the
+// scientific form. Capping the precision must not change that choice.
+static_assert(kMaxSignificantDigits > std::numeric_limits<double>::max_exponent10);
+
+// The most characters "%g" puts around the significant digits: sign, decimal point and an exponent
+// like "e-300". The fixed form needs at most six, the sign and the zeros of "-0.000".
+constexpr int kMaxCharsAroundDigits = 7;
+
+// Room is made for at least this many digits. It covers a negative precision, which counts as 6,
+// and the names of infinities and NaN, whose length does not depend on the precision.
+constexpr int kMinDigitRoom = 6;
+
+// Upper bound for the length of a double written as "%.<precision>g".
+size_t LongestG(int precision) {
+  int digits = std::clamp(precision, kMinDigitRoom, kMaxSignificantDigits);
+  return static_cast<size_t>(digits + kMaxCharsAroundDigits);
 }
 
 }  // namespace
@@ -104,12 +127,14 @@
 }
 
 std::string FormatG(double value, int precision) {
-  char buf[64];
-  auto [ptr, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  // A buffer too short for the requested precision gives "0".
+  precision = std::min(precision, kMaxSignificantDigits);
+  std::string text(LongestG(precision), '\0');
+  auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::general, precision);
+  // LongestG leaves room for any result, so this is only a fallback.
   if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
+  text.resize(static_cast<size_t>(ptr - text.data()));
+  return text;
 }
 
 std::string FormatExact(double value) {
